Keyboard movement in the grid is incomplete. Tab and the arrow keys step onto columns of width 0, so the current cell can disappear from the user's sight. Shift+Tab moves forward like plain Tab, and Home and End do nothing. Please make horizontal movement pass over zero-width columns, make Shift+Tab go back, and let Home and End reach the first and last visible column of the row, or of the first and last row with Ctrl. A key move to a row above TopRow should scroll up to it. A key with nowhere to go should still fire nothing.

PressKey first hands the key to the KeyDown handler, returns when the grid has no rows or no columns, and then turns five key codes into a target cell. Codes 9 and 39 ask MoveTo for col_ + 1, 37 asks for col_ - 1, and 38 and 40 change the row by one. Anything else falls into the default branch and does nothing. MoveTo only checks that the target lies inside the grid before it calls Select.

The first problem is that this arithmetic knows nothing about column widths. SetColWidth accepts 0, and even turns a negative width into 0, so a column without any visible area is a legal state. The windows set the widths of their columns through this method, and a width of 0 is the obvious way to keep a column in the data but out of sight. The keys treat such a column like any other.

Take a grid with four columns of widths 1000, 0, 1000 and 1000, and the current cell at row 2, column 1. Under the present lines, Right calls MoveTo(2, 2), which is inside the grid, so the current cell lands in the column of width 0. The user sees the current cell vanish and has to press Right again. Worse, text typed at that moment may go into a cell that nobody can see.

The second problem is that the shift argument is passed to KeyDown and then ignored. Shift+Tab arrives as key code 9 with the shift bit set and takes the same branch as plain Tab. From row 2, column 3 of the same grid, PressKey(9, 1) goes to column 4 today, although the user asked to go back. With the new lines the step is -1, column 2 is passed over because its width is 0, and the current cell becomes row 2, column 1.

The third gap is Home and End, codes 36 and 35, which reach the default branch. In a wide grid the user has to press an arrow key once per column to get to the other end. Home and End within the row, and the same keys with Ctrl for the first and last row, are what people expect from a table. With five rows in the example grid, PressKey(35, 2) does nothing today and will make row 5, column 4 current.

All the horizontal moves need the same question answered: which is the first column with a width above 0, starting here and going in this direction? I put that into one small function, VisibleCol, which takes the grid, a starting column and a step of 1 or -1. Right starts at col_ + 1, Left at col_ - 1, Home at column 1 and End at the last column. It needs only Cols and ColWidth, both public, so it can stay local to this source file and the class declaration does not change.

When no column qualifies, VisibleCol returns 0. Columns are numbered from 1, so 0 is never a valid target, and MoveTo already refuses it. This keeps the present rule at the edges without a second check in PressKey. Right in column 4 of the example starts the search at 5, the loop does not run, and the current cell stays where it is. A grid whose columns all have width 0 behaves the same way for every horizontal key.

One result follows from this that is worth stating. If the last column has width 0 and the current cell is in the column before it, Right moves into the invisible column today and will do nothing afterwards. That is the wanted outcome, because there is no visible cell further right. If the current cell is itself in a column of width 0, for instance because code put it there, the search still starts beside it and leads the user out to a visible column.

I considered skipping rows of height 0 in the same way, but decided against it. The Qt view gives each row at least a minimum height when it sets the row heights, so a row with RowHeight 0 is still on the screen there. Skipping it would make a visible row unreachable with Up and Down. These two keys therefore keep stepping by exactly one row, in the same column.

MoveTo has to learn about a case that could not arise before: the target may be the current cell. Until now each call changed either the row or the column by one. Home in the first visible column now asks for the cell the user is already in. Select is meant for clicks too and probably raises EnterCell even when the cell was current, so MoveTo returns early in that case. A key that moves nothing then fires nothing, which matches how Tab and the arrow keys behave at an edge.

The remaining piece is TopRow. With TopRow 3 and row 3 current, Up makes row 2 current today, but TopRow stays 3, so the current row lies above the first visible one. Gridfenster places its list at Top() plus RowPos of a row, and for a row above TopRow that would probably put the list too high. Ctrl+Home would make this much more common. MoveTo therefore lowers topRow_ to the target row when the target is above it, so in this example TopRow becomes 2.

I do this in MoveTo rather than in Select, because a click can only hit a row that is already on the screen, and calls from code should not start to scroll the grid. The assignment comes before the call to Select, so an observer that Select notifies sees the new TopRow together with the new cell. There is no matching rule for moving down, since it would need the number of rows that fit on the window, and nothing in these lines provides that.

With key codes and modifier bits now both in play, bare numbers in the switch become hard to read, so I give them names beside the existing error numbers. I take 1 for Shift and 2 for Ctrl, the usual convention of the platform these codes come from. It still has to be checked that the view fills shift this way. The Qt view calls Select only when its own current cell differs from the grid's, so a move should not bounce back.

A test should pin down the example grid: Right and Tab from column 1 reach column 3, and Left and Shift+Tab from column 3 reach column 1. Home and End, with and without Ctrl, should reach the cells named above. It should also count EnterCell: once for a real move, and not at all for Home in the first visible column or Right in the last. One case should check that Up from TopRow lowers it, and another that a KeyDown handler setting the code to 0 still stops Home.

@@ -2,7 +2,8 @@
  * Stores the grid as per-column settings (heading, width, alignment, editability) and per-row
  * cells with a height and a selection flag, both numbered from 1, with row 0 mapped to the
  * headings. Row and column arguments are checked before anything changes; changes notify the view,
- * and the user-action methods also raise EnterCell, CellEdited or KeyDown.
+ * and the user-action methods also raise EnterCell, CellEdited or KeyDown. Keys that move the
+ * current cell sideways pass over columns of width 0, which the user cannot see.
  */
 #include "platform/ui/Grid.h"
 
@@ -17,6 +18,27 @@
 constexpr int UngültigeZeile = 30009;
 constexpr int UngültigeSpalte = 30010;
 constexpr int LetzteZeile = 30015;
+
+// The key codes that move the current cell.
+constexpr int TasteTab = 9;
+constexpr int TasteEnde = 35;
+constexpr int TastePos1 = 36;
+constexpr int TasteLinks = 37;
+constexpr int TasteHoch = 38;
+constexpr int TasteRechts = 39;
+constexpr int TasteRunter = 40;
+
+// The bits of the shift argument that change where a key leads.
+constexpr int MitUmschalt = 1;
+constexpr int MitStrg = 2;
+
+/// The first column with a width above 0, searched from column `from` (included) in steps of
+/// `step` (1 to the right, -1 to the left); 0 when there is none before the edge of the grid.
+int VisibleCol(const Grid& grid, int from, int step) {
+    for (int c = from; c >= 1 && c <= grid.Cols(); c += step)
+        if (grid.ColWidth(c) > 0) return c;
+    return 0;
+}
 
 } // namespace
 
@@ -149,6 +171,7 @@
 
 void Grid::SetColWidth(int col, int twips) {
     CheckCol(col);
+    // Negative widths act as 0. A column of width 0 keeps its cells, but PressKey passes over it.
     columns_[static_cast<std::size_t>(col - 1)].width = std::max(twips, 0);
     Notify();
 }
@@ -247,20 +270,36 @@
     // the move below.
     if (KeyDown) KeyDown(keyCode, shift);
     if (Rows() == 0 || cols_ == 0) return;
-    // MoveTo ignores targets outside the grid, so Tab or an arrow key at an edge leaves the
-    // current cell as it is and fires nothing.
+    // MoveTo ignores targets outside the grid, and VisibleCol gives 0 when no visible column is
+    // left in its direction. So a key at an edge leaves the current cell as it is and fires
+    // nothing.
+    const bool umschalt = (shift & MitUmschalt) != 0;
+    const bool strg = (shift & MitStrg) != 0;
     switch (keyCode) {
-    case 9:
-    case 39:
-        MoveTo(row_, col_ + 1);
-        break;
-    case 37:
-        MoveTo(row_, col_ - 1);
-        break;
-    case 38:
+    case TasteTab: {
+        // Shift+Tab goes back.
+        const int schritt = umschalt ? -1 : 1;
+        MoveTo(row_, VisibleCol(*this, col_ + schritt, schritt));
+        break;
+    }
+    case TasteRechts:
+        MoveTo(row_, VisibleCol(*this, col_ + 1, 1));
+        break;
+    case TasteLinks:
+        MoveTo(row_, VisibleCol(*this, col_ - 1, -1));
+        break;
+    case TastePos1:
+        // The first visible column of the current row, with Ctrl of the first row.
+        MoveTo(strg ? 1 : row_, VisibleCol(*this, 1, 1));
+        break;
+    case TasteEnde:
+        // The last visible column of the current row, with Ctrl of the last row.
+        MoveTo(strg ? Rows() : row_, VisibleCol(*this, cols_, -1));
+        break;
+    case TasteHoch:
         MoveTo(row_ - 1, col_);
         break;
-    case 40:
+    case TasteRunter:
         MoveTo(row_ + 1, col_);
         break;
     default:
@@ -300,7 +339,14 @@
 }
 
 void Grid::MoveTo(int row, int col) {
-    if (row >= 1 && row <= Rows() && col >= 1 && col <= cols_) Select(row, col);
+    if (row < 1 || row > Rows() || col < 1 || col > cols_) return;
+    // Home or End may lead to the cell that is current already; that is no move, so EnterCell
+    // does not fire.
+    if (row == row_ && col == col_) return;
+    // A target above the first visible row becomes the first visible row. This happens before
+    // Select, so that the view learns of the new cell and the new TopRow together.
+    topRow_ = std::min(topRow_, row);
+    Select(row, col);
 }
 
 } // namespace kovelund::ui
